The fleet intake desktop option tests leave parts of the stored format unchecked. After a save, only the bypass item's line is looked at in the file. No test says in which order the three items are read and written. A word outside the flag list is tried only in the middle item, and no profile holds just one item. Please have the tests cover the stored word of all three items, their order on load and save, a profile with a single item, and a bad word in the first and the last item. Users' saved settings depend on this behaviour.

The round trip test saves an options object, looks for the section heading in the file, and then compares a single item line, the one for `BypassCommandOptions`. `RestoreDesktop` and `SaveDesktop` are compared only after a second object has loaded them. That shows that `Save` and `Load` agree with each other, but it does not show what text lies in the file between them. If both sides changed their spelling of a flag in the same way, the loaded values would still match.

The stored text matters because profiles outlive the program that writes them. For a row with restore 1, save 0 and bypass 0, the present check asks for `BypassCommandOptions=No` and nothing about the other two items. With the new checks the same row also requires `RestoreDesktop=Yes` and `SaveDesktop=No` as lines of the file. Three nearly equal string expressions would be hard to read, so I put the expression into a small static helper in the test class, `FlagLine`, which takes the key name and the value. The bypass check goes through it too and still asks for exactly the same line.

The second gap is the order. `TProfileFixture` records the key of each item that the profile looks up, and it offers `Keys` and `ClearKeys` so that a test can check the order in which an options class reads and writes. The tests here do not use that yet. The order has a visible effect, because a load stops at the first bad word: the items before it are taken over and the items after it are not. If the items changed places, a damaged profile would give different settings.

I keep the expected order once, as `itemKeys` in the test class, built from the key constants that `TFIDesktopOptions` declares. Writing 130, 131 and 172 as bare numbers would fix the numbering as well, but it would make a failure harder to read. The numbering is also tied to the names in the file by the line checks, since a wrong key would probably be written under another name. The constants are therefore enough for a test about order.

The defaults test gets one more expectation: after loading a section without items, all three keys have been looked up. This separates a missing item from a bad one. A missing item must not end the load, and the result 1 together with the default values does not fully show that, because a load that gave up early and still answered 1 would leave the same defaults behind. In the round trip I clear the record before `Save` and again before `Load`, so that each operation is compared on its own and the loop does not pile up the keys of earlier rows.

Another case is a profile that holds one item alone. The defaults test covers the section with no items, and the round trip writes all of them, so the mixture is open. The new test loads three profiles in turn: `RestoreDesktop=No`, `SaveDesktop=No` and `BypassCommandOptions=Yes`. Each word is the opposite of that item's default, so it has to come from the file. The expected values are 0, 1, 0 for the first profile, then 1, 0, 0, then 1, 1, 1, always in the order restore, save, bypass.

I use one options object for all three of those profiles on purpose. After the first load `RestoreDesktop` is 0, and the second profile does not mention that item, so the expected 1 can only come from the reset that `Load` does before it reads. A new object for each row would start with the defaults already in place, and the test would pass even if the reset were missing.

The existing bad word test puts the unknown word into `SaveDesktop` and finds `BypassCommandOptions` still 0. I add the lookup record there: exactly the restore and save keys, so the load does not even ask for the third item. Two new tests then move the bad word to either end. With `RestoreDesktop=Perhaps`, `SaveDesktop=No` and `BypassCommandOptions=Yes`, the load answers 0, the members are 1, 1 and 0, and only the first key has been looked up.

With the bad word in the last item and `No` in the two before it, the load again answers 0, but `RestoreDesktop` and `SaveDesktop` are both 0 because they were read before the failure. `BypassCommandOptions` keeps its default 0, and all three keys appear in the record. This case also makes sure that a failure in the very last read is not lost. Both new tests expect `ESP_INVALID_PROFILE_VALUE` in the profile, as the existing one does.

I considered a table of rows for the bad words, like the one in the round trip. A recorded failure probably stays in the profile until someone clears it, so a second row could fail because of the first one. Separate tests each get a fresh profile from the fixture and avoid that question. Beyond the tests themselves, the change needs `<vector>` for the key lists and an opening comment that names the new cases. The options class needs no change, since the expectations follow from what its header and the profile header already promise.

@@ -1,7 +1,9 @@
 // The fleet intake desktop options through a real INI file: defaults, the
-// round trip of its three items, a word outside the flag list, and which
-// state of the bypass and the Shift key shows a command's option sheet.
+// round trip of its three items and the order in which they are stored, an
+// item alone, a word outside the flag list in each item, and which state of
+// the bypass and the Shift key shows a command's option sheet.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +20,13 @@
 class FIDesktopOptionsTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(fx.Ready()) << fx.Why(); }
+    // The line that stores `value` as the flag word of the item named `key`.
+    static std::string FlagLine(const char* key, LONG32 value) { return std::string(key) + (value ? "=Yes" : "=No"); }
+
     TProfileFixture fx{"zrvn-fi-desktop"};
+    // The keys of the three items in the order in which they are read and written.
+    const std::vector<int> itemKeys{TFIDesktopOptions::KeyRestoreDesktop, TFIDesktopOptions::KeySaveDesktop,
+        TFIDesktopOptions::KeyBypassCommandOptions};
 };
 
 TEST_F(FIDesktopOptionsTest, AProfileWithoutTheItemsGivesTheDefaults)
@@ -34,6 +42,8 @@
     EXPECT_EQ(options.RestoreDesktop, 1);
     EXPECT_EQ(options.SaveDesktop, 1);
     EXPECT_EQ(options.BypassCommandOptions, 0);
+    // A missing item doesn't end the load: all three are looked up.
+    EXPECT_EQ(fx.Keys(), itemKeys);
 }
 
 TEST_F(FIDesktopOptionsTest, TheThreeItemsRoundTripAsFlagWords)
@@ -47,15 +57,38 @@
         written.RestoreDesktop = row.restore;
         written.SaveDesktop = row.save;
         written.BypassCommandOptions = row.bypass;
+        fx.ClearKeys();
         ASSERT_EQ(written.Save(&fx.Profile()), 1);
+        EXPECT_EQ(fx.Keys(), itemKeys);
         EXPECT_TRUE(fx.HasLine("[Fleet Intake Desktop Options]")) << fx.Read();
-        EXPECT_TRUE(fx.HasLine(std::string("BypassCommandOptions=") + (row.bypass ? "Yes" : "No"))) << fx.Read();
+        EXPECT_TRUE(fx.HasLine(FlagLine("RestoreDesktop", row.restore))) << fx.Read();
+        EXPECT_TRUE(fx.HasLine(FlagLine("SaveDesktop", row.save))) << fx.Read();
+        EXPECT_TRUE(fx.HasLine(FlagLine("BypassCommandOptions", row.bypass))) << fx.Read();
         // A second object takes the values from the profile, not from the one just saved.
         TFIDesktopOptions read;
+        fx.ClearKeys();
         ASSERT_EQ(read.Load(&fx.Profile()), 1);
+        EXPECT_EQ(fx.Keys(), itemKeys);
         EXPECT_EQ(read.RestoreDesktop, row.restore);
         EXPECT_EQ(read.SaveDesktop, row.save);
         EXPECT_EQ(read.BypassCommandOptions, row.bypass);
+    }
+}
+
+TEST_F(FIDesktopOptionsTest, AnItemAloneLeavesTheOthersAtTheirDefaults)
+{
+    const struct {
+        const char* line;
+        LONG32 restore, save, bypass;
+    } rows[] = {{"RestoreDesktop=No", 0, 1, 0}, {"SaveDesktop=No", 1, 0, 0}, {"BypassCommandOptions=Yes", 1, 1, 1}};
+    // One object loads all rows, so each Load must drop the value that the row before has set.
+    TFIDesktopOptions options;
+    for (const auto& row : rows) {
+        fx.Write(std::string("[Fleet Intake Desktop Options]\n") + row.line + "\n");
+        ASSERT_EQ(options.Load(&fx.Profile()), 1) << row.line;
+        EXPECT_EQ(options.RestoreDesktop, row.restore) << row.line;
+        EXPECT_EQ(options.SaveDesktop, row.save) << row.line;
+        EXPECT_EQ(options.BypassCommandOptions, row.bypass) << row.line;
     }
 }
 
@@ -70,6 +103,32 @@
     // Still 0 although the profile says Yes: the load gives up at SaveDesktop and doesn't take
     // over the item after it.
     EXPECT_EQ(options.BypassCommandOptions, 0);
+    EXPECT_EQ(fx.Keys(),
+        (std::vector<int>{TFIDesktopOptions::KeyRestoreDesktop, TFIDesktopOptions::KeySaveDesktop}));
+}
+
+TEST_F(FIDesktopOptionsTest, AnUnknownWordInTheFirstItemLeavesAllDefaults)
+{
+    fx.Write("[Fleet Intake Desktop Options]\nRestoreDesktop=Perhaps\nSaveDesktop=No\nBypassCommandOptions=Yes\n");
+    TFIDesktopOptions options;
+    EXPECT_EQ(options.Load(&fx.Profile()), 0);
+    EXPECT_EQ(fx.Profile().Status(), ESP_INVALID_PROFILE_VALUE);
+    EXPECT_EQ(options.RestoreDesktop, 1);
+    EXPECT_EQ(options.SaveDesktop, 1);
+    EXPECT_EQ(options.BypassCommandOptions, 0);
+    EXPECT_EQ(fx.Keys(), (std::vector<int>{TFIDesktopOptions::KeyRestoreDesktop}));
+}
+
+TEST_F(FIDesktopOptionsTest, AnUnknownWordInTheLastItemKeepsTheTwoBeforeIt)
+{
+    fx.Write("[Fleet Intake Desktop Options]\nRestoreDesktop=No\nSaveDesktop=No\nBypassCommandOptions=Perhaps\n");
+    TFIDesktopOptions options;
+    EXPECT_EQ(options.Load(&fx.Profile()), 0);
+    EXPECT_EQ(fx.Profile().Status(), ESP_INVALID_PROFILE_VALUE);
+    EXPECT_EQ(options.RestoreDesktop, 0);
+    EXPECT_EQ(options.SaveDesktop, 0);
+    EXPECT_EQ(options.BypassCommandOptions, 0);
+    EXPECT_EQ(fx.Keys(), itemKeys);
 }
 
 TEST(FIDesktopOptions, TheSheetShowsWhenBypassAndShiftDisagree)
